The question preview decides by type in two places, the hint text and the answer area. Both use if chains that compare `p.tipo()` with a few `TipoPregunta` values, and whatever is not mentioned falls through to a generic result. A reader cannot tell which types are meant to take that path, and a type added later would silently get a dashed box with the general hint. Make both decisions state their outcome for every question type, so that the compiler can point out a forgotten one. What the previews show must stay exactly as it is.

Two pieces of this code depend on the type of a question. `pista` tests for `TipoPregunta::escala`, then for `TipoPregunta::numero`, and otherwise returns `models::pistaRespuesta(p.tipo())`. The card's constructor compares `p.tipo()` with `opcionUnica`, `casillas` and `lista` in one long condition, builds chips when any of them matches, and otherwise adds a `_Pista` with the text from `pista`. Both are decisions over a closed enum, but both are written as chains of equality tests.

The weakness is in what the chains leave unsaid. `TipoPregunta` has eight values, and `textoCorto`, `parrafo` and `fecha` appear in neither decision. Someone reading `pista` has to open the enum to learn which types reach its last line. Even then it is not clear whether each of them was considered or whether one was forgotten. The constructor has the same problem, because its `else` covers five types and names none of them.

This matters most when the enum grows. Suppose a ninth type is added that also offers options. The present constructor compiles without complaint and shows it as a dashed box, and `pista` returns whatever general hint that type has. Nothing in either place draws attention to the omission. The preview is supposed to show the question as the patient will see it, so a wrong answer area there misleads the therapist who is designing the form.

The natural C++ form for this is a `switch` over the enum that lists all the enumerators and has no `default`. GCC and Clang can then warn when an enumerator is not handled, and their usual `-Wall` includes that warning. Whether this project builds with it, and what the other supported compilers are told to report, still has to be checked. Even without the warning, the complete list answers the reader's question on the spot.

I leave out `default` on purpose. A `default` label would silence exactly the warning I want, and it would hide the unlisted types just as the `else` does today. Instead, the types that take the general path are listed and end in `break`, and the general result is returned after the `switch`. This also keeps a value outside the eight enumerators, should one ever be cast into the enum, on the path it takes now.

I could keep the bodies for scales and numbers inside the cases of `pista`. Each of them declares a local `text`, so each case would need its own braces, and the comments and string building would separate the labels from one another. The list of types would then be hard to take in, which defeats the purpose. I prefer to move the two bodies into file-local functions, `pistaEscala` and `pistaNumero`, so that `pista` reads as a short table from type to hint.

The same reasoning applies to the constructor. Its job is to stack the title, the description and the answer area in a column, and the choice of answer area is a separate decision. I give that decision its own function, `buildRespuesta`, which returns a `QWidget *`, and the constructor simply adds the result to `column`. The function goes at the end of the anonymous namespace, because it needs both `_Pista` and `Chip` to be defined. It can call `FormularioVistaPreviaPregunta::pista` from there, since that function is public and static.

I also consider a single classification, for instance a helper that says whether a type is a choice, used by both decisions. It does not fit well, because the two decisions group the types differently. `pista` separates scales, numbers and the rest, while the answer area separates choices from the rest. A shared predicate would serve only one of them and would still leave the other types unnamed. Two complete switches are a little longer, but each can be read alone.

The hint text has to come out character for character the same. Take a scale with no minimum, a maximum of 10, the first label "Nada" and no second label. The present lines start with "1 – 10", because the missing minimum falls back to 1. They then add the labels and give "1 – 10 · Nada → ", with a trailing space after the arrow. `pistaEscala` uses the same expressions in the same order and gives the same string, trailing space included. That odd ending is not what I am here to change.

For a number with a minimum of 0 and a maximum of 120, the present code returns "Número ≥ 0 ≤ 120". It tests whether the optional holds a value, not whether that value is nonzero, so the 0 is kept. `pistaNumero` tests the same optionals, so the result is again "Número ≥ 0 ≤ 120", and a number without limits still gives just "Número". I keep the comment about this next to the test, because it warns against a tempting wrong simplification.

On the widget side, consider a `casillas` question with the options "Sí" and "No". Today the constructor creates two `Chip` widgets in that order and places them in a `WrapRow` with gaps of 8 and 8. `buildRespuesta` creates the same two chips and the same row, and the constructor adds that row to `column`. A `fecha` question reaches the `break`, so it receives a `_Pista` with the text of `pista`, which is still the type's general hint.

Ownership needs a moment of thought, because a function now returns a widget without a parent. The present code already creates the `WrapRow` and the `_Pista` without one and relies on `column->addWidget` to attach them to the card. The only call of `buildRespuesta` sits directly inside such an `addWidget`, so the widget is attached just as promptly. I state this in the function's comment, so that a later caller does not drop the pointer.

The signature of `pista` stays as it is, since the widget tests call it directly and compare its result with an expected text. The preview dialog only goes through `buildVistaPreviaPreguntas`, so it notices nothing either. The description at the top of the source does need a correction, because it says that the card's constructor picks the answer area. It should name `buildRespuesta` instead and explain why neither switch has a `default`, otherwise someone may add one out of habit.

A test for this should pin down the results, not the structure. For `pista`, useful cases are a scale without limits, a scale with only one label, a number with a minimum of 0, and one type that takes the general path, compared with `models::pistaRespuesta`. For the card, each of the three choice types should give a `WrapRow` with as many items as the question has options, and the other five types should give no `WrapRow`. All of these expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -1,8 +1,10 @@
 /*
  * Turns a list of questions into a column of read-only cards. buildVistaPreviaPreguntas makes one
- * card for each question, and the card's constructor picks the answer area from the question's
- * type: chips for choices, otherwise a dashed box with the hint from pista. The cards keep no
- * reference to the question. Colours painted here are read from the current palette at each paint.
+ * card for each question, and buildRespuesta picks the card's answer area from the question's type:
+ * chips for choices, otherwise a dashed box with the hint from pista. Both switch over every
+ * TipoPregunta without a default, so that the compiler can point out a type left unhandled. The
+ * cards keep no reference to the question. Colours painted here are read from the current palette
+ * at each paint.
  */
 #include "ui/widgets/intake_forms/formulario_vista_previa_pregunta.h"
 
@@ -18,6 +20,32 @@
 using models::TipoPregunta;
 
 namespace {
+
+// The range of a scale, followed by its labels when it has any.
+QString pistaEscala(const models::PreguntaAdmision &p)
+{
+    // A missing limit falls back to 1 or 5, so a scale without limits reads "1 – 5".
+    QString text = QStringLiteral("%1 – %2").arg(p.minimo().value_or(1)).arg(p.maximo().value_or(5));
+    // One label is enough to add this part, and the arrow is written either way: "1 – 5 · Nada
+    // → Mucho" with both, "1 – 5 · Nada → " with only the first.
+    if (p.etiquetaMinimo() || p.etiquetaMaximo())
+        text += QStringLiteral(" · ") + p.etiquetaMinimo().value_or(QString()) + QStringLiteral(" → ")
+                + p.etiquetaMaximo().value_or(QString());
+    return text;
+}
+
+// The word "Número", followed by the limits that are present.
+QString pistaNumero(const models::PreguntaAdmision &p)
+{
+    QString text = QStringLiteral("Número");
+    // Tests whether a limit is present, not its value, so a minimum of 0 is shown. Limits 0
+    // and 10 read "Número ≥ 0 ≤ 10"; without limits only the word remains.
+    if (p.minimo())
+        text += QStringLiteral(" ≥ %1").arg(*p.minimo());
+    if (p.maximo())
+        text += QStringLiteral(" ≤ %1").arg(*p.maximo());
+    return text;
+}
 
 // A sample answer field: muted text in a dashed box, not announced.
 class _Pista : public QWidget
@@ -74,31 +102,50 @@
     }
 };
 
+// The sample answer of a question. Returned without a parent: the caller puts it in a layout.
+QWidget *buildRespuesta(const models::PreguntaAdmision &p)
+{
+    switch (p.tipo()) {
+    // The three choice types look alike here: the options appear in their given order, with no
+    // sign of how many may be picked.
+    case TipoPregunta::opcionUnica:
+    case TipoPregunta::casillas:
+    case TipoPregunta::lista: {
+        QList<QWidget *> chips;
+        for (const QString &opcion : p.opciones())
+            chips.append(new Chip(opcion));
+        // The values are the items, the gap between chips and the gap between runs; alignment
+        // keeps its centred default. The row becomes the chips' parent.
+        return new WrapRow({chips, 8, 8});
+    }
+    case TipoPregunta::textoCorto:
+    case TipoPregunta::parrafo:
+    case TipoPregunta::fecha:
+    case TipoPregunta::numero:
+    case TipoPregunta::escala:
+        break;
+    }
+    return new _Pista(FormularioVistaPreviaPregunta::pista(p));
+}
+
 } // namespace
 
 // Builds the hint from the question's own limits for scales and numbers; other types get the
 // general hint for their type.
 QString FormularioVistaPreviaPregunta::pista(const models::PreguntaAdmision &p)
 {
-    if (p.tipo() == TipoPregunta::escala) {
-        // A missing limit falls back to 1 or 5, so a scale without limits reads "1 – 5".
-        QString text = QStringLiteral("%1 – %2").arg(p.minimo().value_or(1)).arg(p.maximo().value_or(5));
-        // One label is enough to add this part, and the arrow is written either way: "1 – 5 · Nada
-        // → Mucho" with both, "1 – 5 · Nada → " with only the first.
-        if (p.etiquetaMinimo() || p.etiquetaMaximo())
-            text += QStringLiteral(" · ") + p.etiquetaMinimo().value_or(QString()) + QStringLiteral(" → ")
-                    + p.etiquetaMaximo().value_or(QString());
-        return text;
-    }
-    if (p.tipo() == TipoPregunta::numero) {
-        QString text = QStringLiteral("Número");
-        // Tests whether a limit is present, not its value, so a minimum of 0 is shown. Limits 0
-        // and 10 read "Número ≥ 0 ≤ 10"; without limits only the word remains.
-        if (p.minimo())
-            text += QStringLiteral(" ≥ %1").arg(*p.minimo());
-        if (p.maximo())
-            text += QStringLiteral(" ≤ %1").arg(*p.maximo());
-        return text;
+    switch (p.tipo()) {
+    case TipoPregunta::escala:
+        return pistaEscala(p);
+    case TipoPregunta::numero:
+        return pistaNumero(p);
+    case TipoPregunta::textoCorto:
+    case TipoPregunta::parrafo:
+    case TipoPregunta::opcionUnica:
+    case TipoPregunta::casillas:
+    case TipoPregunta::lista:
+    case TipoPregunta::fecha:
+        break;
     }
     return models::pistaRespuesta(p.tipo());
 }
@@ -121,18 +168,7 @@
     column->addWidget(title);
     if (!p.descripcion().isEmpty())
         column->addWidget(new TextLine(p.descripcion(), AppTextStyles::meta(), PaletteRole::textMuted));
-    // The three choice types look alike here: the options appear in their given order, with no
-    // sign of how many may be picked.
-    if (p.tipo() == TipoPregunta::opcionUnica || p.tipo() == TipoPregunta::casillas || p.tipo() == TipoPregunta::lista) {
-        QList<QWidget *> chips;
-        for (const QString &opcion : p.opciones())
-            chips.append(new Chip(opcion));
-        // The values are the items, the gap between chips and the gap between runs; alignment
-        // keeps its centred default. The row becomes the chips' parent.
-        column->addWidget(new WrapRow({chips, 8, 8}));
-    } else {
-        column->addWidget(new _Pista(pista(p)));
-    }
+    column->addWidget(buildRespuesta(p));
 }
 
 void FormularioVistaPreviaPregunta::paintEvent(QPaintEvent *)
